The source-host tests check the provider state thoroughly only for the block path of a volume. For the raw path and for the volume set, they look at little more than the recorded owner, and the state restored in a fresh plug-in is compared for the block path alone. A fault that touches only those other devices would go unnoticed. The recorded disk group, its disks and the device's existence should be checked for the raw path and the volume set as well. The restored state should be checked for the volume set too, and nodes held together must keep their own state. Keep the present checks.

The weight of these tests sits on one device. The node for kVol1 is checked for its sub-objects, for a fiid_volpriv record and a Device line per disk, for the private region, the group configuration, the volume, the DCO log and the owner. The raw path gets a single check, the fiid_uigid record with 1003 1004. The volume set gets that record with 1005 1006 and the pair fiid_vt set1, fiid_v vol2.

The cause is plain in how the checks are written. The thorough ones stand inline in the body of the kVol1 test, so checking another device the same way means copying about twenty lines. The raw and set test stops at the owner, which leaves a real hole: the group part of the state is what a later step needs in order to rebuild anything, and nothing demands it for two of the three kinds of device that the claim test accepts.

Take /dev/qz/rdsk/dg1/vol1 as an example. Suppose init_node returns 0 and the saved state contains a line feed followed by fiid_uigid 1003 1004, but no disk and no volume record. The present test passes. With the group and volume checks applied to that node, the same state fails on fiid_volpriv for each disk, on fiid_dgconfig dg1 and on fiid_v vol1 vol1_dcl, and the sub-objects are compared with the result of osDisks() too.

I therefore move the group checks into one fixture function, expectGroupRecorded, which takes a node. It holds exactly what is true of the group and not of one volume: the sub-objects, the records per disk, the private region, fiid_dgconfig dg1 and the dg dg1 record. The existing comment says that the sub-objects are the OS disks under the volume's group, so the expectation should be the same for any device in dg1. What depends on the volume, namely fiid_v with its DCL volume, vol vol1 and dco vol1_dco, goes into expectVol1Recorded, which suits the block path and the raw path but not the set.

The node type 0x1002 stays out of the shared function. The present code expects it only for the block path, and I have no basis in these tests for claiming the same value for a volume set. It remains in the kVol1 test, where it is already required. The same caution applies to deport_tree on the raw path: the present lines run it for the block path and the set only, so I keep the deport and restore checks to those two.

Substring checks in a loop have a second awkwardness. EXPECT_TRUE(holds(state, ...)) << state prints the state when it fails, but inside the loop over the disks the printed expression shows m_disks[i] rather than the disk concerned. The shared check goes through expectParts, which puts the missing part itself into the message. If fiid_volpriv is absent for one disk, the message then carries that disk's OS name, disk-media name and node. SCOPED_TRACE adds the node's path, which is needed once one function serves three devices.

I considered a value-parameterised suite over the paths instead. It would give each device a test of its own, but it would also put every node alone in its own plug-in. The tests as they stand already hold a raw node and a set node in one plug-in, and I want more of that, because private state mixed up between nodes can show only when several are alive at once. Plain fixture functions also match the way claim is already written here.

That leads to a new case with the block path, the raw path and the set initialised in one plug-in. Each state is saved straight after its init_node and compared with the state saved again once all three nodes exist. If initialising the set overwrote the raw node's records, the first and second texts for the raw path would differ. The case also runs the group check and the existence check on each of the three nodes.

The nodes have to be separate variables and not one variable declared inside a loop. The framework's plug-in base keeps sub-objects in a map keyed by the address of the qfi_domain record, so a second TestNode at the same stack address could inherit the first one's entries. The loops therefore run over pointers to nodes that all stay alive, as the deport test already does with vol1 and set1.

The restore test gets the volume set beside vol1. Today it takes kVol1 through init_node and deport_tree, saves the state, starts a fresh plug-in, restores the text and compares. The same sequence works on the set up to the deport, since the deport test already requires init_node and deport_tree to return 0 for it and requires fiid_altvol with its own path. I restore both texts before I read either back. Had the plug-in kept one common state, vol1 would then come back with fiid_altvol /dev/qz/dsk/dg1/set1 in place of /dev/qz/dsk/dg1/vol1, and the comparison would fail.

The existence check deserves a little care. The kVol1 test starts exists at 0 and expects 1, while the disable test starts it at 1 and expects 0, so each start value is picked to differ from the expected answer. A shared existenceOf has to serve both, so it starts from -1. If check_node_existence returned 0 without writing an answer, the caller would get -1, and both EXPECT_EQ(1, ...) and EXPECT_EQ(0, ...) would fail. No strength is lost.

In the deport test I add the existence of both devices after the post_deport calls, next to the checks that dg1 is still imported and that the data is unchanged. I put it after the comparison of rescans + 1 with fullRescans(), so that the counted stretch contains the same plug-in calls as before. The deport steps themselves become initNode and deportTree, which return the plug-in's status so that ASSERT_EQ stays in the test body and still ends the test there. A void helper with an ASSERT inside would only return from the helper.

deportTree builds its qfi_accessnode as a local record that ends with the call, whereas in the present lines it lives until the end of the enclosing block. That is fine for what the tests read afterwards: the object id handed back is read from node->access, which belongs to the TestNode, and the state is saved from the node's domain. In the deport test the record is already gone by the time post_deport runs, so the plug-in cannot rely on it for longer.

The rest follows from sharing those steps. initVol1WithItsDisks and the online test call initNode, and the claim test uses named constants for the raw path and the set, because those paths now occur in several tests. The tests should pin down the complete group record for each of the three devices, the separate states of nodes that live together, and a whole restore for vol1 and set1. The one assumption to confirm by running is that the set's state carries the same group records as a volume's, which is probably so given that both belong to dg1.

@@ -14,7 +14,11 @@
 using qzvmfi_it::TestNodeList;
 using qzvmfi_it::TestObjids;
 
+// The devices of group dg1 that nodes are made for: vol1 by its block and by
+// its raw path, and the volume set.
 const std::string kVol1 = "/dev/qz/dsk/dg1/vol1";
+const std::string kRawVol1 = "/dev/qz/rdsk/dg1/vol1";
+const std::string kSet1 = "/dev/qz/dsk/dg1/set1";
 
 class PluginSourceTest : public PluginHostTest {
  protected:
@@ -46,6 +50,53 @@
     return status;
   }
 
+  // The framework's steps with one node; each returns the plug-in's status.
+  int initNode(TestNode& node) {
+    return plugin().init_node(&node.domain, nullptr, 0, node.objid());
+  }
+  int deportTree(TestNode& node) {
+    qfi_accessnode access{&node.domain, node.objid(), QFI_DISP_NONE, 0};
+    return plugin().deport_tree(&node.domain, nullptr, &access);
+  }
+
+  std::string stateOf(TestNode& node) { return plugin().savedState(&node.domain); }
+
+  // The plug-in's answer about the node's device: 1 there, 0 gone, and -1
+  // when it gave none.
+  int existenceOf(TestNode& node) {
+    int exists = -1;
+    EXPECT_EQ(0, plugin().check_node_existence(&node.domain, &exists)) << node.path();
+    return exists;
+  }
+
+  // Every part stands in the provider state; a failure names the part.
+  static void expectParts(const std::string& state, const Lines& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(holds(state, part)) << "missing: " << part << "\nin: " << state;
+    }
+  }
+
+  // What a node records of group dg1, whichever of its devices it is for.
+  void expectGroupRecorded(TestNode& node) {
+    SCOPED_TRACE(node.path());
+    // The sub-objects are the OS disks under the volume's group, in order.
+    EXPECT_EQ(osDisks(), plugin().subObjects(&node.domain));
+    Lines parts = {"private:   slice=3 offset=256 len=65536", "fiid_dgconfig dg1 ", "\ndg dg1\n"};
+    for (size_t i = 0; i < m_disks.size(); ++i) {
+      // Each OS disk with its disk-media name, its node and its private region.
+      parts.push_back("fiid_volpriv " + m_disks[i].osNames[0] + " " + m_dms[i] + " " +
+                      m_disks[i].node + " ");
+      parts.push_back("Device:    " + m_disks[i].node + "\n");
+    }
+    expectParts(stateOf(node), parts);
+  }
+
+  // What a node for vol1, block or raw, records of the volume and its log.
+  void expectVol1Recorded(TestNode& node) {
+    SCOPED_TRACE(node.path());
+    expectParts(stateOf(node), {"fiid_v vol1 vol1_dcl\n", "\nvol vol1\n", "\ndco vol1_dco\n"});
+  }
+
   // The OS disk of each disk of the group, as its first path names it.
   Lines osDisks() const {
     Lines paths;
@@ -72,7 +123,7 @@
   // operations take.
   void initVol1WithItsDisks() {
     m_node = std::make_unique<TestNode>(kVol1);
-    ASSERT_EQ(0, plugin().init_node(&m_node->domain, nullptr, 0, m_node->objid()));
+    ASSERT_EQ(0, initNode(*m_node));
     m_subObjects = std::make_unique<TestObjids>(plugin().subObjects(&m_node->domain));
     m_list.add(&m_node->domain, m_subObjects.get());
   }
@@ -91,8 +142,8 @@
 TEST_F(PluginSourceTest, ClaimsBlockAndRawVolumePathsAndAVolumeSet) {
   startPluginAs("A");
   EXPECT_EQ(1, claim(kVol1));
-  EXPECT_EQ(1, claim("/dev/qz/rdsk/dg1/vol1"));
-  EXPECT_EQ(1, claim("/dev/qz/dsk/dg1/set1"));
+  EXPECT_EQ(1, claim(kRawVol1));
+  EXPECT_EQ(1, claim(kSet1));
   EXPECT_EQ(0, claim("/dev/qz/dsk/dg1/vol1-01"));
   EXPECT_EQ(0, claim("/dev/qz/dsk/dg1/" + m_dms[0]));
   EXPECT_EQ(0, claim("/dev/sdb"));
@@ -103,64 +154,73 @@
 TEST_F(PluginSourceTest, InitNodeRecordsTheVolumeItsDisksAndItsDeviceOwner) {
   startPluginAs("A");
   TestNode node(kVol1);
-  ASSERT_EQ(0, plugin().init_node(&node.domain, nullptr, 0, node.objid()));
+  ASSERT_EQ(0, initNode(node));
   EXPECT_EQ(0x1002u, node.domain.type);
-  // The sub-objects are the OS disks under the volume's group, in order.
-  EXPECT_EQ(osDisks(), plugin().subObjects(&node.domain));
-
-  const std::string state = plugin().savedState(&node.domain);
-  EXPECT_TRUE(holds(state, "fiid_v vol1 vol1_dcl\n")) << state;
-  for (size_t i = 0; i < m_disks.size(); ++i) {
-    // Each OS disk with its disk-media name, its node and its private region.
-    EXPECT_TRUE(holds(state, "fiid_volpriv " + m_disks[i].osNames[0] + " " + m_dms[i] + " " +
-                                 m_disks[i].node + " "))
-        << state;
-    EXPECT_TRUE(holds(state, "Device:    " + m_disks[i].node + "\n")) << state;
-  }
-  EXPECT_TRUE(holds(state, "private:   slice=3 offset=256 len=65536")) << state;
-  EXPECT_TRUE(holds(state, "fiid_dgconfig dg1 ")) << state;
-  EXPECT_TRUE(holds(state, "\ndg dg1\n")) << state;
-  EXPECT_TRUE(holds(state, "\nvol vol1\n")) << state;
-  EXPECT_TRUE(holds(state, "\ndco vol1_dco\n")) << state;
-  EXPECT_TRUE(holds(state, "\nfiid_uigid 1001 1002")) << state;
-
-  int exists = 0;
-  EXPECT_EQ(0, plugin().check_node_existence(&node.domain, &exists));
-  EXPECT_EQ(1, exists);
+  expectGroupRecorded(node);
+  expectVol1Recorded(node);
+  expectParts(stateOf(node), {"\nfiid_uigid 1001 1002"});
+  EXPECT_EQ(1, existenceOf(node));
   EXPECT_TRUE(plugin().lastErrors().empty());
 }
 
 TEST_F(PluginSourceTest, InitNodeOfARawPathOrAVolumeSetTakesThatDevicesOwner) {
-  setOwner("A", "/dev/qz/rdsk/dg1/vol1", "1003", "1004");
-  setOwner("A", "/dev/qz/dsk/dg1/set1", "1005", "1006");
-  startPluginAs("A");
-  TestNode raw("/dev/qz/rdsk/dg1/vol1");
-  ASSERT_EQ(0, plugin().init_node(&raw.domain, nullptr, 0, raw.objid()));
-  EXPECT_TRUE(holds(plugin().savedState(&raw.domain), "\nfiid_uigid 1003 1004"));
-  TestNode set("/dev/qz/dsk/dg1/set1");
-  ASSERT_EQ(0, plugin().init_node(&set.domain, nullptr, 0, set.objid()));
-  const std::string state = plugin().savedState(&set.domain);
-  EXPECT_TRUE(holds(state, "fiid_vt set1\nfiid_v vol2\n")) << state;
-  EXPECT_TRUE(holds(state, "\nfiid_uigid 1005 1006")) << state;
+  setOwner("A", kRawVol1, "1003", "1004");
+  setOwner("A", kSet1, "1005", "1006");
+  startPluginAs("A");
+  TestNode raw(kRawVol1);
+  ASSERT_EQ(0, initNode(raw));
+  expectParts(stateOf(raw), {"\nfiid_uigid 1003 1004"});
+  TestNode set(kSet1);
+  ASSERT_EQ(0, initNode(set));
+  expectParts(stateOf(set), {"fiid_vt set1\nfiid_v vol2\n", "\nfiid_uigid 1005 1006"});
+}
+
+// Nodes for three devices of one group in one plug-in: each records the
+// whole group, and none changes what another has recorded.
+TEST_F(PluginSourceTest, NodesOfOneGroupEachRecordItAndKeepTheirOwnState) {
+  startPluginAs("A");
+  TestNode vol1(kVol1);
+  TestNode raw(kRawVol1);
+  TestNode set1(kSet1);
+  const std::vector<TestNode*> nodes = {&vol1, &raw, &set1};
+  Lines states;
+  for (TestNode* node : nodes) {
+    ASSERT_EQ(0, initNode(*node)) << node->path();
+    states.push_back(stateOf(*node));
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(states[i], stateOf(*nodes[i])) << nodes[i]->path();
+    expectGroupRecorded(*nodes[i]);
+    EXPECT_EQ(1, existenceOf(*nodes[i])) << nodes[i]->path();
+  }
+  expectVol1Recorded(vol1);
+  expectVol1Recorded(raw);
 }
 
 // What the framework carries between processes comes back whole in a
 // plug-in started afresh.
 TEST_F(PluginSourceTest, ProviderStateIsRestoredWholeInAFreshPlugin) {
   startPluginAs("A");
-  std::string saved;
+  Lines saved;
   {
-    TestNode node(kVol1);
-    ASSERT_EQ(0, plugin().init_node(&node.domain, nullptr, 0, node.objid()));
-    qfi_accessnode access{&node.domain, node.objid(), QFI_DISP_NONE, 0};
-    ASSERT_EQ(0, plugin().deport_tree(&node.domain, nullptr, &access));
-    saved = plugin().savedState(&node.domain);
-  }
-  startPluginAs("A");
-  TestNode node(kVol1);
-  ASSERT_EQ(0, plugin().restoreState(&node.domain, saved));
-  EXPECT_EQ(saved, plugin().savedState(&node.domain));
-  EXPECT_TRUE(holds(saved, "fiid_altvol " + kVol1 + "\n")) << saved;
+    TestNode vol1(kVol1);
+    TestNode set1(kSet1);
+    for (TestNode* node : {&vol1, &set1}) {
+      ASSERT_EQ(0, initNode(*node)) << node->path();
+      ASSERT_EQ(0, deportTree(*node)) << node->path();
+      saved.push_back(stateOf(*node));
+      expectParts(saved.back(), {std::string("fiid_altvol ") + node->path() + "\n"});
+    }
+  }
+  startPluginAs("A");
+  TestNode vol1(kVol1);
+  TestNode set1(kSet1);
+  // Both are restored before either is read back: neither may take the
+  // other's state.
+  ASSERT_EQ(0, plugin().restoreState(&vol1.domain, saved[0]));
+  ASSERT_EQ(0, plugin().restoreState(&set1.domain, saved[1]));
+  EXPECT_EQ(saved[0], stateOf(vol1));
+  EXPECT_EQ(saved[1], stateOf(set1));
 }
 
 // The split leaves the configuration to keep: nothing is deported, the
@@ -169,21 +229,21 @@
   const std::string before = checksum("A", "dg1", "vol1");
   startPluginAs("A");
   TestNode vol1(kVol1);
-  TestNode set1("/dev/qz/dsk/dg1/set1");
+  TestNode set1(kSet1);
   const size_t rescans = fullRescans();
   for (TestNode* node : {&vol1, &set1}) {
-    ASSERT_EQ(0, plugin().init_node(&node->domain, nullptr, 0, node->objid()));
-    qfi_accessnode access{&node->domain, node->objid(), QFI_DISP_NONE, 0};
-    ASSERT_EQ(0, plugin().deport_tree(&node->domain, nullptr, &access));
+    ASSERT_EQ(0, initNode(*node));
+    ASSERT_EQ(0, deportTree(*node));
     ASSERT_NE(nullptr, node->access.objid);
     EXPECT_STREQ(node->path(), node->access.objid->name);
-    EXPECT_TRUE(holds(plugin().savedState(&node->domain),
-                      std::string("fiid_altvol ") + node->path() + "\n"));
+    expectParts(stateOf(*node), {std::string("fiid_altvol ") + node->path() + "\n"});
   }
   for (TestNode* node : {&vol1, &set1, &vol1}) {
     EXPECT_EQ(0, plugin().post_deport(&node->domain, nullptr));
   }
   EXPECT_EQ(rescans + 1, fullRescans());
+  EXPECT_EQ(1, existenceOf(vol1));
+  EXPECT_EQ(1, existenceOf(set1));
   EXPECT_TRUE(groupImported("A", "dg1"));
   EXPECT_EQ(before, checksum("A", "dg1", "vol1"));
 }
@@ -203,9 +263,7 @@
   setOwner("A", kVol1, "7", "8");
   ASSERT_EQ(0, plugin().disable_access(list, 0));
   EXPECT_FALSE(groupImported("A", "dg1"));
-  int exists = 1;
-  EXPECT_EQ(0, plugin().check_node_existence(&node.domain, &exists));
-  EXPECT_EQ(0, exists);
+  EXPECT_EQ(0, existenceOf(node));
 
   ASSERT_EQ(0, plugin().enable_access(list, 0, 0, 0));
   EXPECT_TRUE(groupImported("A", "dg1"));
@@ -213,15 +271,14 @@
   EXPECT_EQ("1001:1002", ownerOf(kVol1));
   EXPECT_TRUE(pluginTraced("CQzVMPlugin::enableAccess - Calling setOwnerIds on [" + kVol1 +
                            "] with UID=[1001] and GID=[1002]"));
-  EXPECT_EQ(0, plugin().check_node_existence(&node.domain, &exists));
-  EXPECT_EQ(1, exists);
+  EXPECT_EQ(1, existenceOf(node));
   EXPECT_EQ(std::string("OK"), admin({"check"}).substr(0, 2));
 }
 
 TEST_F(PluginSourceTest, OnlineStopsAndStartsTheVolumeWithAndWithoutADisposition) {
   startPluginAs("A");
   TestNode node(kVol1);
-  ASSERT_EQ(0, plugin().init_node(&node.domain, nullptr, 0, node.objid()));
+  ASSERT_EQ(0, initNode(node));
   TestNode copy(kVol1);
   const auto started = [&] { return holds(tool("A", "qzinfo -g dg1 vol1"), "Started"); };
   ASSERT_TRUE(started());
